The registry store fuzz target checks reading, rewriting, setting a value and clearing the boot operations, but it never deletes a named value. A deletion that missed a second occurrence, took a neighbouring value along or altered another line would go unnoticed in a store that is read as root at boot. Make the target cover deletion of a present and of an absent value, both in memory and through the store's file. The value must be gone, other values and the keys must stay, no new line may appear, and an absent value must leave the bytes alone.

The target's opening comment states what it promises: a store rewritten without a change is the same bytes, setting one value touches only that value's lines, and carried-out boot operations stop being pending. Deletion is missing from that list. RegistryFile has DeleteValue, which is documented to remove every occurrence of a value and to return false when there was none, and nothing in the entry point calls it on the parsed input. The only removal exercised is that of the pending operations, which goes through the boot functions and concerns a single value.

Deletion is worth fuzzing because it has different ways to fail from setting. Arbitrary input can repeat a value under one key, open the same key twice or spell a name in different cases. A delete that stops at the first match then leaves an older value to surface, and one that matches too loosely loses a neighbour. The loop at the end of CheckSetValue already shows how to test the second failure, so the new checks should share it rather than copy it.

I move that loop into CheckRestKept, which takes the file to examine as a parameter. CheckSetValue passes the reparsed file, as it does today in effect, and the deletion checks pass the file they changed. The comparison of values keeps its condition and its message. I add one demand to it: a key named by a header and found by HasKey before must still be found afterwards. I write this as an implication, because setting a value can add a key, so HasKey may legitimately turn from false to true.

CheckDeleteValue first notes whether the value is present, then deletes it from a copy using the upper-cased key and name. The store compares both without regard to case, so the spelling must not matter, and this tests that rule at no extra cost. The return value must equal the presence noted before, a lookup with the original spelling must find nothing, and a second deletion must return false.

For the text I need a comparison that copes with several occurrences. ChangedLines reports one stretch between a common beginning and a common end, so two deleted occurrences with a kept line between them would make that kept line appear as both removed and added. I therefore use a small ordered search, LinesStandIn: each line left after the deletion, with its line end, must be found in the input after the previous match. That proves that nothing was written or altered. When the value was absent I can ask for more, namely that the text equals the input.

The order search does not prove which lines went. I considered parsing the dropped lines as the value, the way CheckSetValue treats its removed lines, but identical lines make the matching ambiguous, and a correct deletion could then be reported as broken. The checks on values and keys cover what the store understood, and the search covers what is written, so I leave it at that.

I also keep the checks on remaining values in memory instead of reparsing the text. If a value cut short ends in a continuation and the value after it is deleted, the cut line meets whatever followed, and the two may read as a complete value. That would be a consequence of the format's line joining and not of a wrong deletion, so demanding equality after a reparse would promise more than the header does. A comment above the function records this.

Take the input "[K]" followed by the lines "a"="1", "A"="2" and "b"="3". Under the present lines the key is K, the first name is probably a, and the target only sets a, then Added, then a value under a separate key. With the new lines it also deletes A under K: DeleteValue must return true, a lookup of a must find nothing, b must still hold 3, and the remaining text must be made of input lines in order, here the header and the line of b. A deletion that left the second spelling behind would abort on the lookup.

Take the empty input next. There are no header keys, so the key is SessionManager and the list of names is empty. Today Added is set there and nothing is deleted. With the new lines Added is also deleted from the untouched file: DeleteValue must return false and the text must still be empty. CheckSetValue additionally deletes the value it has just set, which must succeed and must leave the rest as it was read, so the path from a fresh key to a deletion is covered too.

The file side gets its own function, CheckStoreDelete. It writes the input, deletes through ChangeRegistry and compares both the result and the bytes with the same deletion done in memory. ChangeRegistry returns false when its callback does, and it writes only when the callback returns true, so the absent case must leave the file exactly as written. I keep this apart from CheckStoreFile because the value deleted may be the pending list itself, and deleting it first would empty the later boot check of its meaning.

The remaining adjustments are small. LinesStandIn uses std::find_if, so the algorithm header is needed, and the opening comment has to name deletion among the properties. ToUpperAscii comes from the same line helpers that already supply TrimBlanks and SplitLines. Each input now costs one more locked pass over the store file, which I accept because that is where an error would reach the boot. Any failure aborts through Require with its own message, so a broken property can be told from its neighbours.

@@ -6,13 +6,16 @@
 #include "fuzz/LineChange.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Reads arbitrary bytes as the machine's registry store, which ventaro-boot reads as root at
 // every boot. Beyond the sanitizers, it checks that the store keeps what it did not
 // understand: rewritten without a change, in memory and through its file, it is the input
 // byte for byte; setting one value replaces that value's own lines or adds lines of its key,
-// and leaves every other value as it was; and what the boot carried out is no longer pending.
+// and leaves every other value as it was; deleting one takes every occurrence of it, writes
+// no line that was not there and leaves the other values and the keys; and what the boot
+// carried out is no longer pending.
 
 namespace {
 
@@ -42,6 +45,33 @@
     return RegistryFile::Parse("[" + key + "]\r\n" + lines).Value(key, name);
 }
 
+// Whether every line of the part is a line of the whole, in the same order.
+bool LinesStandIn(std::string_view part, std::string_view whole)
+{
+    const std::vector<TextLine> lines = SplitLines(whole);
+    auto at = lines.begin();
+    for (const TextLine& line : SplitLines(part)) {
+        at = std::find_if(at, lines.end(),
+                          [&](const TextLine& other) { return other.text == line.text && other.end == line.end; });
+        if (at == lines.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Checks that the changed store still has the keys it had, and every value but the one named.
+void CheckRestKept(const RegistryFile& read, std::string_view text, const RegistryFile& changed,
+                   const std::string& key, const std::string& name)
+{
+    for (const std::string& other : HeaderKeys(text)) {
+        Require(!read.HasKey(other) || changed.HasKey(other), "every key is kept");
+        for (const std::string& otherName : read.ValueNames(other))
+            if (!SameKey(other, key) || !EqualsIgnoringCase(otherName, name))
+                Require(changed.Value(other, otherName) == read.Value(other, otherName), "every other value is kept");
+    }
+}
+
 void CheckSetValue(const RegistryFile& read, std::string_view text, const std::string& key, const std::string& name)
 {
     RegistryFile changed = read;
@@ -60,10 +90,27 @@
         Require(blank || ofTheKey || ValueInLines(key, name, line.text) == Operations,
                 "nothing but the value set, its key and blank lines is added");
     }
-    for (const std::string& other : HeaderKeys(text))
-        for (const std::string& otherName : read.ValueNames(other))
-            if (!SameKey(other, key) || !EqualsIgnoringCase(otherName, name))
-                Require(again.Value(other, otherName) == read.Value(other, otherName), "every other value is kept");
+    CheckRestKept(read, text, again, key, name);
+
+    Require(changed.DeleteValue(key, name) && !changed.Value(key, name), "a value set can be deleted");
+    CheckRestKept(read, text, changed, key, name);
+}
+
+// The values left are checked in memory: a value cut short before the deleted one may read
+// as a whole value once its line meets the lines that followed.
+void CheckDeleteValue(const RegistryFile& read, std::string_view text, const std::string& key, const std::string& name)
+{
+    const bool present = read.Value(key, name).has_value();
+    RegistryFile changed = read;
+    Require(changed.DeleteValue(ToUpperAscii(key), ToUpperAscii(name)) == present,
+            "a value is deleted in any case of its names, and only when it is there");
+    Require(!changed.Value(key, name), "no occurrence of a value deleted is left");
+    Require(!changed.DeleteValue(key, name), "a value deleted is not deleted again");
+
+    const std::string after = changed.Text();
+    Require(present || after == text, "deleting a value that is not there changes nothing");
+    Require(LinesStandIn(after, text), "deleting a value writes no new line");
+    CheckRestKept(read, text, changed, key, name);
 }
 
 // The store's folder, named in the environment once: every change of the environment keeps
@@ -87,6 +134,21 @@
     std::filesystem::remove(folder / "HKEY_LOCAL_MACHINE.reg");
 }
 
+// Deletes the value through the store's file, which must end as the same deletion in memory.
+void CheckStoreDelete(std::string_view text, const std::string& key, const std::string& name)
+{
+    RegistryFile expected = RegistryFile::Parse(text);
+    const bool present = expected.DeleteValue(key, name);
+
+    const TempFolder& folder = StoreFolder();
+    folder.Write("HKEY_LOCAL_MACHINE.reg", text);
+    const bool written = ChangeRegistry(RegistryRoot::LocalMachine,
+                                        [&](RegistryFile& file) { return file.DeleteValue(key, name); });
+    Require(written == present, "the store is rewritten only when the value was there");
+    Require(folder.Read("HKEY_LOCAL_MACHINE.reg") == expected.Text(), "the store's file lost the value alone");
+    std::filesystem::remove(folder / "HKEY_LOCAL_MACHINE.reg");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,11 +160,15 @@
     std::vector<std::string> keys = HeaderKeys(text);
     std::string key = keys.empty() ? SessionManager : keys.front();
     std::vector<std::string> names = read.ValueNames(key);
-    if (!names.empty())
+    if (!names.empty()) {
         CheckSetValue(read, text, key, names.front());
+        CheckDeleteValue(read, text, key, names.front());
+    }
     CheckSetValue(read, text, key, "Added");
+    CheckDeleteValue(read, text, key, "Added");
     CheckSetValue(read, text, "HKEY_LOCAL_MACHINE\\Software\\Ventaro\\Added", "PendingFileRenameOperations");
 
     CheckStoreFile(text);
+    CheckStoreDelete(text, key, names.empty() ? "Added" : names.front());
     return 0;
 }
